The two headless file manager tests spell out the same steps in different ways: checking that a command succeeded, picking out menu handler lines, and ending the host with exit code 0. They also report failures unevenly. A failed browse or quit says only that a value was false, although the host's answer holds the reason. Have the tests share one way of doing each step, and have every failed command show its failure text and journal lines. What is checked, and whether a failure stops the test, must stay the same.

Both tests drive the headless file manager through `shell_test::host_driver`, and between them they need three things from it. They need to know that a command succeeded, which journal lines of an answer begin with a given text, and that the host leaves cleanly after `quit`. Each of these is written out where it is used, and the versions have drifted apart.

The success check shows this best. The transfer loop streams `done.failure` and the journal lines, the two menu checks stream only `failure`, and the two browse checks and both `quit` checks stream nothing. An `answer` carries a `failure` text that covers an `error` line, an ended host and a silent one. Where the test drops that text, a broken run has to be repeated by hand just to learn what the host said.

Take the first browse of the menu test and suppose the host never answers. Its answer then has `ok` false, no lines, and the failure text `the host fell silent; its last line: ""`. Under the present code gtest prints that `host.run("browse " + docs()).ok` is false, and nothing more. With the shared check the message also contains that text, followed by `{}` for the empty journal, so a silent host can be told apart from a refused path at once.

I want the check to be a function that returns `::testing::AssertionResult`, not a void helper that asserts internally. The tests deliberately mix severities: the transfer loop uses `EXPECT_TRUE`, so it goes on to look at the cloud and the local source, while the menu test uses `ASSERT_TRUE`, because a menu means little without its folder. With an `AssertionResult` each call site keeps its own macro. A void helper with a fatal assertion inside would return only from itself, and every caller would need an extra check to stop the test.

Ending the host is the one step where a void helper fits. `quit` must be acknowledged before the exit code is read, because `wait_exit` waits without a time limit and could hang on a host that ignored the command. Keeping the `ASSERT_TRUE` and the `EXPECT_EQ` together in one function preserves that order: a failed `quit` returns before the wait. Both tests call it as their last statement, so returning from the helper skips nothing else in the test.

The journal scans are the third repetition. One is a loop with an `EXPECT_FALSE` per line, the other a loop that gathers a `joined` flag. Both ask which lines begin with a given text, so one function returning those lines serves both. For a cloud item the result must equal an empty vector, and for the local file it must not be empty. I keep the two prefixes exactly as they are: the wide `menu handler ` for cloud items, so that any handler at all fails the test, and the full `menu handler Quillmere_ShellContextMenu added` for the local file.

As an example, take the journal lines `menu handler Quillmere_ShellContextMenu added` and `ok menu`. For `a.txt` in the local folder, `joined` becomes true today; the new check gets a list of one line and passes as well. If a cloud item produced the same journal, today's loop would fail on the first line, and the comparison with an empty vector would fail too, printing the offending line. Several offending lines would now appear in one failure instead of one failure each, which is easier to read and no weaker.

The helpers belong in `HostUploads`, which is an empty class at the moment. They use only the answer or the driver they are handed, so they can be static. I leave the driver itself as a local variable in each test: it is started only after the test has prepared its files or registry keys, and its scope ends with the test body. Making it a fixture member would blur both points. The menu test calls its driver `host` while the transfer test calls it `shell`; I use `shell` in both, which also stops the local variable from hiding the fixture's own `host` function.

No new test case is needed, since the two tests are themselves the users of these helpers. What matters is that the old checks survive: each command still has to succeed with the same severity, cloud items still show no handler line, the local file still shows the handler being added, and the host still exits with 0. All the helpers stay inside this fixture, so nothing else in the program is affected.

@@ -9,7 +9,27 @@
 using namespace qm_namespace_test;
 using namespace qm_integration_test;
 
-class HostUploads : public CloudHost {};
+class HostUploads : public CloudHost {
+ protected:
+  // Whether the command succeeded; when it did not, why, with its journal lines.
+  static ::testing::AssertionResult succeeded(const shell_test::answer& got) {
+    if (got.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.failure << ::testing::PrintToString(got.lines);
+  }
+  // The answer's journal lines that begin with `head`.
+  static std::vector<std::string> lines_starting(const shell_test::answer& got, const std::string& head) {
+    std::vector<std::string> out;
+    for (const auto& line : got.lines)
+      if (starts(line, head)) out.push_back(line);
+    return out;
+  }
+  // Ends the host, which must leave with exit code 0. The wait has no bound, so it starts only
+  // once the host has accepted the command.
+  static void quit(shell_test::host_driver& shell) {
+    ASSERT_TRUE(succeeded(shell.run("quit")));
+    EXPECT_EQ(shell.process().wait_exit(), 0);
+  }
+};
 
 TEST_F(HostUploads, LocalFilesAndFoldersReachCloudFoldersThroughTheCopyEngine) {
   write("Out/b.txt", "bravo");
@@ -32,15 +52,11 @@
   shell_test::host_driver shell(QM_SHELLHOST);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commands.back());
-    for (const auto& command : c.commands) {
-      const auto done = shell.run(command);
-      EXPECT_TRUE(done.ok) << done.failure << ::testing::PrintToString(done.lines);
-    }
+    for (const auto& command : c.commands) EXPECT_TRUE(succeeded(shell.run(command)));
     EXPECT_EQ(cloud_text(c.cloud_path), c.content);
     EXPECT_EQ(std::filesystem::exists(TempFolder::host(c.local)), c.kept);
   }
-  ASSERT_TRUE(shell.run("quit").ok);
-  EXPECT_EQ(shell.process().wait_exit(), 0);
+  quit(shell);
 }
 
 TEST_F(HostUploads, CloudItemsMenusTakeNoneOfTheFileSystemsHandlers) {
@@ -54,23 +70,21 @@
   emulator_.add_folder(k_ann, docs_, "Inner");
   relist(L"Docs");
 
-  shell_test::host_driver host(QM_SHELLHOST);
-  ASSERT_TRUE(host.run("browse " + docs()).ok);
+  shell_test::host_driver shell(QM_SHELLHOST);
+  ASSERT_TRUE(succeeded(shell.run("browse " + docs())));
   for (const char* item : {"a.txt", "Inner"}) {
     SCOPED_TRACE(item);
-    const auto menu = host.run(std::string("menu --own ") + item);
-    ASSERT_TRUE(menu.ok) << menu.failure;
-    for (const auto& line : menu.lines) EXPECT_FALSE(starts(line, "menu handler ")) << line;
+    const auto menu = shell.run(std::string("menu --own ") + item);
+    ASSERT_TRUE(succeeded(menu));
+    EXPECT_EQ(lines_starting(menu, "menu handler "), std::vector<std::string>());
   }
   // A local file's menu still has the handler's entry.
-  ASSERT_TRUE(host.run("browse T:\\Out").ok);
-  const auto local = host.run("menu a.txt");
-  ASSERT_TRUE(local.ok) << local.failure;
-  bool joined = false;
-  for (const auto& line : local.lines) joined = joined || starts(line, "menu handler Quillmere_ShellContextMenu added");
-  EXPECT_TRUE(joined) << ::testing::PrintToString(local.lines);
-  ASSERT_TRUE(host.run("quit").ok);
-  EXPECT_EQ(host.process().wait_exit(), 0);
+  ASSERT_TRUE(succeeded(shell.run("browse T:\\Out")));
+  const auto local = shell.run("menu a.txt");
+  ASSERT_TRUE(succeeded(local));
+  EXPECT_FALSE(lines_starting(local, "menu handler Quillmere_ShellContextMenu added").empty())
+      << ::testing::PrintToString(local.lines);
+  quit(shell);
 }
 
 }  // namespace
